A kit text field tells assistive technology nothing about how its text looks. A screen reader that asks for the text attributes at some offset gets an empty string and a run of zero length, so a "describe the formatting" command has nothing to say.

The field should report the font family, point size, weight, slant, text colour and horizontal alignment, in the `name:value;` form of IAccessible2 text attributes. The reported run should span the whole text the field exposes. The position just after the last character should get the same answer. An offset outside the text should still get an empty result.

`QlAccessibleLineEdit::attributes` is a stub today. Whatever offset it is given, it sets both `*start` and `*end` to that offset and returns an empty string. A caller therefore learns two things, and neither helps: there are no attributes, and the run they cover has no length. The second answer is awkward in its own right, because a client that walks the text run by run, moving to `*end` each time, never gets past its starting point.

The information itself is easy to obtain. A `QLineEdit` paints its text in one font, one colour and one alignment, and the widget exposes all three. So I don't need per-character bookkeeping: one set of attributes holds for every offset, and the run is simply the whole text. In `attributes` I set `*start` to 0 and `*end` to `characterCount()`, and I leave building the string to a private helper next to `shown()`.

Take a field holding "Abba", with a regular 14 pixel font on a 96 dpi screen, left aligned, with text colour 32, 32, 32. A query at offset 2 currently gives start 2, end 2 and an empty string. With the new code it gives start 0, end 4 and, if the family resolves to DejaVu Sans, `font-family:DejaVu Sans;font-size:10.5pt;font-weight:400;font-style:normal;color:rgb(32,32,32);text-align:left;`. A query at offset 9 gives start 9, end 9 and an empty string, both now and afterwards.

The upper bound needs some thought. Offset 4 in "Abba" is not a character, but it is where the cursor stands after someone has typed the word, and a reader that asks about the formatting at the cursor will send exactly that number. I therefore reject an offset only when it is negative or greater than the count, not when it equals the count. The same rule gives an empty field a useful answer at offset 0: the run is 0 to 0, but the attributes still say how typed text will look.

The font has to be read through `QFontInfo` and not directly from `edit()->font()`. A `QFont` whose size was set in pixels returns -1 as its point size, and painted controls probably set pixel sizes often, so the direct route could announce "-1pt". `QFontInfo` describes the font actually in use: it converts 14 pixels to 10.5 points in the example above, and it names the resolved family instead of one that may not be installed. I take the weight from it as a number, because "bold" or "normal" alone would lose a medium weight of 500.

For the colour I use `QPalette::Text` from the widget's own palette, which is the role a line edit paints its text with. `QWidget::palette()` also selects the colour group that matches the widget's state, so a disabled field reports its dimmed colour without a separate branch. I leave the background out on purpose. The kit field hands its inner editor over through `readAsKitTextField`, and the surface behind that editor is probably painted by the outer widget, so the editor's base colour could well be wrong. No answer is better than a misleading one.

Alignment needs one conversion. `edit()->alignment()` is logical, so a left-aligned field in a right-to-left layout is painted on the right. `QStyle::visualAlignment` resolves that. Its result can also carry `Qt::AlignAbsolute`, which lies inside `Qt::AlignHorizontal_Mask`, so a `switch` on the masked value would miss the right-aligned case. I test the individual flags instead and fall back to "left".

The string format uses colons and semicolons as separators, so a font family containing one of them would break the list apart. I escape those characters in the family name with a backslash, along with the comma, the equals sign and the backslash itself. The escaping can't go into the function that appends a pair, because the colour value `rgb(32,32,32)` contains commas that have to stay as they are. That is why there are two small functions: one appends a pair, the other escapes free text.

Hidden text deserves a check too. `shown()` returns nothing for `QLineEdit::NoEcho`, and `characterCount()` is probably its length, so the run there is 0 to 0 and the length of the real text stays unsaid. The attributes describe only the look of the field and never quote its content, so a password field can answer like any other.

A test should pin the run for a short text at offset 0, in the middle and at the count, and the empty result at -1 and at one past the count. It should also set a pixel-sized font and check that the point size is positive, and check that a left-aligned field in a right-to-left layout says "right". The exact family should be compared with what `QFontInfo` reports, because it depends on the fonts installed on the machine.

@@ -9,7 +9,10 @@
 #include "kits/quillon/ql_accessible.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QLineEdit>
+#include <QPalette>
+#include <QStyle>
 #include <QValidator>
 #include <QWidget>
 
@@ -24,14 +27,34 @@
   return check;
 }
 
+// Appends one "name:value;" pair, the form of IAccessible2 text attributes.
+void appendAttribute(QString& list, QLatin1String name, const QString& value) {
+  list += name;
+  list += QLatin1Char(':');
+  list += value;
+  list += QLatin1Char(';');
+}
+
+// Free text, such as a font's name, may hold the characters that separate the pairs. A colour's
+// commas must stay bare, so appendAttribute leaves the escaping to its caller.
+QString escapedAttributeValue(const QString& value) {
+  QString escaped;
+  for (const QChar c : value) {
+    if (QLatin1String("\\:;,=").contains(c)) escaped += QLatin1Char('\\');
+    escaped += c;
+  }
+  return escaped;
+}
+
 // The factory reads these properties when it builds an interface, so setting one later takes
 // effect there only after the old interface is deleted. The frame mark is also read live by
 // prunes().
 constexpr char kQlFrameProperty[] = "qlAccessibleFrame";
 constexpr char kQlTextFieldProperty[] = "qlKitTextField";
 
-// What Qt's line edit reads, with the name falling back to the placeholder
-// and the description left to the field.
+// What Qt's line edit reads, with the name falling back to the placeholder,
+// the description left to the field, and the look of the text told in its
+// attributes.
 class QlAccessibleLineEdit : public QAccessibleWidget,
                              public QAccessibleTextInterface,
                              public QAccessibleEditableTextInterface {
@@ -116,8 +139,16 @@
   }
   void scrollToSubstring(int start, int) override { edit()->setCursorPosition(start); }
   QString attributes(int offset, int* start, int* end) const override {
-    *start = *end = offset;
-    return {};
+    const int count = characterCount();
+    // The place after the last character is a valid one: the cursor stands there after typing.
+    if (offset < 0 || offset > count) {
+      *start = *end = offset;
+      return {};
+    }
+    // A line edit has one format throughout, so the run is the whole text.
+    *start = 0;
+    *end = count;
+    return textAttributes();
   }
 
   // Editable text
@@ -138,6 +169,30 @@
   }
 
  private:
+  QString textAttributes() const {
+    // QFontInfo tells the font in use. A QFont set in pixels gives -1 as its point size.
+    const QFontInfo font(edit()->font());
+    // The palette answers for the widget's present state, so a disabled field tells its dimmed
+    // colour.
+    const QColor color = edit()->palette().color(QPalette::Text);
+    QString list;
+    appendAttribute(list, QLatin1String("font-family"), escapedAttributeValue(font.family()));
+    appendAttribute(list, QLatin1String("font-size"), QString::number(font.pointSizeF()) + QLatin1String("pt"));
+    appendAttribute(list, QLatin1String("font-weight"), QString::number(font.weight()));
+    appendAttribute(list, QLatin1String("font-style"),
+                    font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"));
+    appendAttribute(list, QLatin1String("color"),
+                    QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue()));
+    appendAttribute(list, QLatin1String("text-align"), alignmentName());
+    return list;
+  }
+  // The side the text is painted on: "left" set in a right-to-left layout means the right.
+  QString alignmentName() const {
+    const Qt::Alignment a = QStyle::visualAlignment(edit()->layoutDirection(), edit()->alignment());
+    if (a & Qt::AlignRight) return QStringLiteral("right");
+    if (a & Qt::AlignHCenter) return QStringLiteral("center");
+    return QStringLiteral("left");
+  }
   QString shown() const {
     switch (edit()->echoMode()) {
       case QLineEdit::Normal: return edit()->text();
